The backup flow tests have no case for an export whose file cannot be saved. That failure matters most to the writer: if the flow noted a new last backup anyway, the reminder would go quiet for a week with no backup on disk. Please cover it. After such an export the earlier backup time, its stored setting and the due reminder should still stand, the earlier file should be the only one, and a single error toast should appear. The reopened-flow check should also verify which backup time is read back, not merely that there is one.

BackupFlow keeps the last backup time in the local settings and derives the reminder from it. BackupExportResult says that its exportedAtMs is to be stored once the file is safely kept. An export can therefore build its text correctly and still fail at the final step, and in that case the stored time must not move. If it moved, the reminder would rest for seven days although nothing was saved. I want a test that holds the flow to that order.

The check on the reopened flow is weak in a related way. It only asks whether lastBackupMs() has a value after load(). The manual clock starts at 1,700,000,000,000 ms, the export happens at that moment, and the clock then stands 604,800,000 ms later when the second flow opens. Under the present check, a flow that reads back 1,700,604,800,000, the time of reopening, passes just as well as one that reads back 1,700,000,000,000. Comparing with nowMs() - 7 * kDay accepts only the export time. It also still fails for an empty optional, so the old check is contained in the new one. I add that the reopened flow finds the reminder due, because the restored time is there to feed that answer.

To make the save fail I need a flow that writes to a folder other than the fixture's. The fixture spells out its whole dependency list in the constructor, and the reopened flow spells it out again with an empty reload. A third copy would be hard to keep in step, so I put the list into one fixture function that takes the folder. The constructor can call it safely, because everything it refers to except the reload counter is declared above flow. The lambda only captures this, and touches the counter when a toast's action runs. The reopened flow now gets the counting reload instead of an empty one, which changes nothing in a test that never imports.

For the folder itself, removing write permission is the obvious idea, but a test run as root ignores permissions, and the temporary folder would need them back for its cleanup. A path that runs through a plain file is sturdier: no user can create a folder below a file. The earlier export in the same test supplies that file, so the failing flow gets the backup's own path followed by /inside. Downloads documents its files as written whole or not at all, and its result carries a success flag, so such a save should come back as a failure rather than land somewhere else.

The test first makes a good export with the ordinary flow and notes the time, 1,700,000,000,000. It then moves the clock forward seven days, so that the reminder is due and a wrongly stored time would differ from the earlier one. Without that step the manual clock would give both exports the same millisecond, and the check on the stored time could not tell them apart. If the failing flow did store its own time, the setting and lastBackupMs() would read 1,700,604,800,000 and the reminder would no longer be due, so three checks would fail.

exportNow returns false for a failed export, but also when the job does not start or the wait times out. The false result alone therefore proves little. The single toast of kind Error is what shows that the flow ended the job and reported a failure. I check its kind and not its wording, since the exact text for a failed save still has to be checked in the flow's own texts. I clear the toasts after the good export, so the success message does not enter the count.

Two more things are worth pinning down. The flow must not stay busy after the failure, or the writer could not try again, so isExporting() has to be false. The Downloads folder must also hold the earlier backup and nothing else, which onlyDownload() tells by returning the same path as before.

No production code has to change for this. The comment at the top of the test describes how the fixture is used, so it should also say where a test that needs a second flow gets its dependencies.

@@ -4,7 +4,8 @@
  * and counts reload requests, so a test can check data, files and messages together. Jobs run in
  * the background: exportNow and importNow start one and wait for its finished signal, while the
  * cancel tests start it themselves to act in the middle. A valid import file comes from an export
- * earlier in the same test, found through onlyDownload.
+ * earlier in the same test, found through onlyDownload. A test that needs a second flow, reopened or
+ * saving elsewhere, builds it from dependencies, so both share the database, settings and clock.
  */
 #include "app/backup_flow.h"
 #include "backup_jobs.h"
@@ -29,11 +30,17 @@
 protected:
     BackupFlowTest()
         : settings(local.home.path()), backups(*local.db, local.scheduler),
-          flow({backups, settings, notifier, local.scheduler, Downloads(downloads.path()), [this] { ++reloads; }})
+          flow(dependencies(downloads.path()))
     {
         QObject::connect(&notifier, &Notifier::detailedToast, [this](const Toast& t) { toasts.push_back(t); });
         local.writer.saveDocument("projects", test::projectRecord("project-1"));
         local.writer.saveDocument("scripts", test::scriptRecord("script-1"));
+    }
+
+    // What a flow over this fixture needs, with its exports going to the given folder.
+    BackupFlow::Dependencies dependencies(const QString& folder)
+    {
+        return {backups, settings, notifier, local.scheduler, Downloads(folder), [this] { ++reloads; }};
     }
 
     // Gives an empty path when the folder holds no file or more than one, so a stray second file
@@ -90,9 +97,11 @@
     local.scheduler.advance(1);
     EXPECT_TRUE(flow.isReminderDue());
 
-    BackupFlow reopened({backups, settings, notifier, local.scheduler, Downloads(downloads.path()), {}});
+    BackupFlow reopened(dependencies(downloads.path()));
     reopened.load();
-    EXPECT_TRUE(reopened.lastBackupMs().has_value()); // kept in the local settings
+    // Kept in the local settings: the time of the export, seven days ago by now.
+    EXPECT_EQ(reopened.lastBackupMs(), local.scheduler.nowMs() - 7 * kDay);
+    EXPECT_TRUE(reopened.isReminderDue());
 }
 
 TEST_F(BackupFlowTest, OnlyDotLumoraFilesAreAccepted)
@@ -182,6 +191,31 @@
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(BackupFlowTest, AnExportThatCannotBeSavedKeepsTheEarlierBackupTimeAndTheReminder)
+{
+    ASSERT_TRUE(test::exportNow(flow));
+    const qint64 earlier = local.scheduler.nowMs();
+    const QString file = onlyDownload();
+    ASSERT_FALSE(file.isEmpty());
+    // Moves the clock, so that a time stored by the failed export would differ from the earlier one.
+    local.scheduler.advance(7 * kDay);
+    toasts.clear();
+
+    // No folder can be made below a plain file, whatever the rights of the user running the test.
+    BackupFlow blocked(dependencies(file + "/inside"));
+    blocked.load();
+    EXPECT_FALSE(test::exportNow(blocked));
+    EXPECT_FALSE(blocked.isExporting());
+    EXPECT_EQ(blocked.lastBackupMs(), earlier);
+    EXPECT_EQ(settings.value("lumora_last_backup"), QString::number(earlier));
+    EXPECT_TRUE(blocked.isReminderDue());
+    EXPECT_EQ(onlyDownload(), file);
+    // exportNow also gives false when the job does not start or times out; the toast tells that the
+    // failure was reported.
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].kind, ToastKind::Error);
+}
+
 TEST_F(BackupFlowTest, ACancelledReplaceImportChangesNothing)
 {
     test::addLibrary(*local.db, 300);
